The preset tests repeat setup work that adds nothing to their checks. Where several parameters are set before one check, the full parameter pass runs after each value. The test of what a loaded file applies also builds a new manager for every case, and the 600-preset library replaces files that do not exist yet. This slows a suite that developers run often. Please make this setup cheaper in those tests, keep every existing check, and add a check that values set in a group reach the sound settings just as values set singly do.

The expensive path in these tests is their setup. harness::setRaw sets one parameter and then applies the change at once, which means a full pass that carries every parameter value into the DSP settings. That is right for a test that moves one control. It is wasteful in a loop that moves many controls before anything looks at the result.

Three tests have that shape. The file-loading test sets pitch, spaceTail and eqGain before each of its cases. The "Default" test moves every row of expected::parameterTable to its end value. The save test gives every non-performance parameter a random value. In all three, nothing needs the DSP settings between one value and the next, so only the last pass in each group is of any use.

The parameter table has 31 rows, so the "Default" test asks for 31 passes today, and 30 of them are overwritten by the next one. With the values set as a group, the same loop ends in one pass. In the file-loading test, each case drops from three passes to one.

The processor already offers what I need. Its applyPendingParameterChanges runs the pass that parameter changes asked for. A small local helper, setRawTogether, can therefore convert each raw value with convertTo0to1, send it with setValueNotifyingHost, and call applyPendingParameterChanges once at the end. Listeners are still told about every single value, so only the pass is shared.

I considered changing harness::setRaw so that it leaves the pass to its caller. Other tests use the harness and may rely on the change being applied when the call returns, so that would move a burden onto them. A grouping helper beside raw leaves the harness alone and keeps the change where the repetition is. Tests that set a single value have nothing to group and can keep calling harness::setRaw.

The save test needs some care, because it reads each value back right after setting it, in case the tree adjusts it. I keep that readback but move it into a second loop after the group is set. The random numbers are still drawn in the same order from seed 12, and the snapping formula stays as it is. A row with start -24, step 0.1 and a draw near 3.14 still snaps to about 3.1 before it is set.

Reading back afterwards is sound only if setting one parameter does not disturb another. These are independent host parameters, so I expect that to hold. If it ever did not, reading back at the end would still record what the processor really holds when the file is saved, which is the right value for the comparison after loading.

The file-loading test also builds a manager for each case, and every construction lists the factory folder again. The list it gets is always the same, because each case overwrites case.parl. A factory entry holds only a name and a file name, and a load has to go back to the file for its contents. So one manager can serve the whole loop, provided the file exists before the manager is built.

I therefore write an empty preset to case.parl first, build the manager, and assert that its list has exactly one entry. Each case still resets the three values, resets the shown preset to the defaults, and rewrites the file before loading index 0. A case such as the foreign root still starts with pitch 5 and "Default" shown, so a refused load has the same state to preserve. The comment that says a new manager lists the file again has to change with this.

The large library is a different kind of waste. writeFactory uses replaceWithText, which writes a temporary file and then moves it over the target. That is useful when case.parl is overwritten, but each of the 600 names in the library test is new. For those names, appendText creates the file and writes it directly, with no temporary file and no move.

I give that its own helper, writeNewFactory, instead of changing writeFactory. appendText on an existing file would leave the old text in front of the new, which would break the test that rewrites case.parl. The comment on the helper says that the file must not exist yet. The library test already asserts 600 entries, and I add checks that the first is p000 and the last is p599, so both ends of the list are pinned as well.

The new helper deserves a check of its own, because a missing pass would be easy to overlook. The raw values in the tree would probably still look right, since the tree follows the parameters without the pass. So the new test compares the settings records of the EQ, color, compressor and reverb stages. One processor takes five values as a group, and a second one takes the same five through harness::setRaw.

For example, eqBellFreq goes from its default of 1000 to 4000 and spaceTail from 1 to 2.5. The test expects both processors to agree on each setting, and it also expects each setting to differ from what it was before the group was set. Without that second expectation, two processors that both ignored their parameters would agree too. This test costs a second processor and six passes, far fewer than the other tests save.

The checks on loading and saving stay as they are: names, indices, values, finite results and the exact saved text. The description at the top of the file says that raw values are set through the harness, so I widen it to cover groups. I claim no timing for any of this, since the gain depends on the machine and on its temporary folder. The smaller number of passes, folder listings and file moves follows directly from the loops.

@@ -3,8 +3,9 @@
  * temporary directory for each test. The manager lists .parl files from the Presets folder under
  * its resources folder. It loads them by index or by stepping next or previous through a ring that
  * includes "Default", loads and saves user files, and records what is shown in the processor's
- * CurrentPreset. Each test sets raw parameter values through the harness, loads or saves, then
- * reads back the parameter tree and the manager's name, index and user folder. The cases cover the
+ * CurrentPreset. Each test sets raw parameter values, one at a time through the harness or several
+ * together with a single parameter pass, loads or saves, then reads back the parameter tree and
+ * the manager's name, index and user folder. The cases cover the
  * root tag, attributes, clamping and snapping, refused or oversized files, file naming, exact
  * saved text, and failed writes that keep old files.
  */
@@ -25,6 +26,26 @@
 float raw (QZParlotronAudioProcessor& p, const juce::String& id)
 {
     return p.getParameterTree().getRawParameterValue (id)->load();
+}
+
+// A parameter ID and the raw value it is to take.
+struct RawValue
+{
+    juce::String id;
+    float value;
+};
+
+// Sets several raw values and then runs the parameter pass once for all of them. harness::setRaw
+// runs a full pass after each value, which is wasted when nothing looks at the sound in between.
+void setRawTogether (QZParlotronAudioProcessor& p, const std::vector<RawValue>& values)
+{
+    for (const auto& v : values)
+    {
+        auto* parameter = p.getParameterTree().getParameter (v.id);
+        ASSERT_NE (parameter, nullptr) << v.id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (v.value));
+    }
+    p.applyPendingParameterChanges();
 }
 
 // A preset with an XML declaration and CR LF line ends; root and rootAttributes can be swapped out
@@ -81,6 +102,10 @@
     // A failed ASSERT here returns only from this helper, but gtest still marks the test as
     // failed.
     void writeFactory (const juce::String& fileName, const juce::String& text) { ASSERT_TRUE (factory.getChildFile (fileName).replaceWithText (text)); }
+
+    // For large libraries: writes straight into a file that must not exist yet, without the
+    // temporary file and the move that replacing takes.
+    void writeNewFactory (const juce::String& fileName, const juce::String& text) { ASSERT_TRUE (factory.getChildFile (fileName).appendText (text)); }
 
     // The names in the order the manager lists them, without extensions.
     juce::StringArray namesOf (const PresetManager& manager) const
@@ -297,20 +322,28 @@
     // and other tags are ignored, as is currentPresetIndex as a child or a root attribute. Root
     // attributes set values, but children come later and win (3 then 7). Values are clamped and
     // snapped to a step or choice; text reads 0; nan, inf and overflow give the default.
+    const std::vector<RawValue> valuesBefore {
+        { pitchID, 5.0f },
+        { spaceTailID, 2.5f },
+        { eqGainID, -3.0f },
+    };
+
+    // One manager serves every case: its list holds only the file's name, which stays the same,
+    // and each load reads the file anew. The file has to exist before the manager lists the folder.
+    writeFactory ("case.parl", presetText (""));
+    const auto manager = makeManager();
+    ASSERT_EQ (manager->getFactoryPresets().size(), 1);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        harness::setRaw (processor, pitchID, 5.0f);
-        harness::setRaw (processor, spaceTailID, 2.5f);
-        harness::setRaw (processor, eqGainID, -3.0f);
+        setRawTogether (processor, valuesBefore);
         // The shown preset goes back to the defaults before each case, so a failed load can be
         // expected to leave "Default".
         processor.getCurrentPreset().set (CurrentPreset::Kind::defaults, {});
-        // Each case overwrites the same file, and a new manager lists it again, so index 0 is
-        // always this file.
+        // Each case overwrites the same file, so index 0 is always this file.
         writeFactory ("case.parl", c.text);
 
-        const auto manager = makeManager();
         EXPECT_EQ (manager->loadFactoryPreset (0).wasOk(), c.loads);
         EXPECT_EQ (manager->getPresetName(), c.loads ? "case" : "Default");
         EXPECT_EQ (manager->getPresetIndex(), c.loads ? 0 : -1);
@@ -336,11 +369,53 @@
     EXPECT_EQ (raw (processor, pitchID), 2.0f);
 }
 
+TEST_F (PresetFolders, ValuesSetTogetherReachTheSoundLikeValuesSetOneByOne)
+{
+    // Parameters whose stages let their settings be read back, each away from its default.
+    const std::vector<RawValue> values {
+        { eqGainID, 6.0f },
+        { eqBellFreqID, 4000.0f },
+        { colorDriveID, 0.75f },
+        { compressThresholdID, -30.0f },
+        { spaceTailID, 2.5f },
+    };
+    // The stages' settings in the order of the values above.
+    const auto settingsOf = [] (const QZParlotronAudioProcessor& p)
+    {
+        return std::vector<float> {
+            p.getEQ().getSettings().bellGainDb.load(),
+            p.getEQ().getSettings().bellFreq.load(),
+            p.getColor().getSettings().drive.load(),
+            p.getCompressor().getSettings().thresholdDb.load(),
+            p.getReverb().getSettings().tail.load(),
+        };
+    };
+
+    const auto untouched = settingsOf (processor);
+    setRawTogether (processor, values);
+    const auto together = settingsOf (processor);
+
+    QZParlotronAudioProcessor other;
+    for (const auto& v : values)
+        harness::setRaw (other, v.id, v.value);
+    const auto oneByOne = settingsOf (other);
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (raw (processor, values[i].id), raw (other, values[i].id)) << values[i].id;
+        EXPECT_FLOAT_EQ (together[i], oneByOne[i]) << values[i].id;
+        // Two processors that both ignored the values would agree as well.
+        EXPECT_NE (together[i], untouched[i]) << values[i].id;
+    }
+}
+
 TEST_F (PresetFolders, DefaultPresetRestoresEveryParameter)
 {
     const auto manager = makeManager();
+    std::vector<RawValue> ends;
     for (const auto& row : expected::parameterTable)
-        harness::setRaw (processor, row.id, row.end);
+        ends.push_back ({ row.id, row.end });
+    setRawTogether (processor, ends);
     processor.getCurrentPreset().set (CurrentPreset::Kind::user, "Something");
 
     manager->loadDefaultPreset();
@@ -383,10 +458,13 @@
 {
     // Files p000 to p599, each with eqBellFreq set to 100 plus its number.
     for (int i = 0; i < 600; ++i)
-        writeFactory ("p" + juce::String (i).paddedLeft ('0', 3) + ".parl", presetText (param ("eqBellFreq", juce::String (100 + i))));
+        writeNewFactory ("p" + juce::String (i).paddedLeft ('0', 3) + ".parl", presetText (param ("eqBellFreq", juce::String (100 + i))));
 
     const auto manager = makeManager();
     ASSERT_EQ (manager->getFactoryPresets().size(), 600);
+    // Both ends of the list are in place.
+    EXPECT_EQ (manager->getFactoryPresets()[0].name, "p000");
+    EXPECT_EQ (manager->getFactoryPresets()[599].name, "p599");
     EXPECT_TRUE (manager->loadFactoryPreset (550).wasOk());
     EXPECT_EQ (manager->getPresetName(), "p550");
     EXPECT_EQ (manager->getPresetIndex(), 550);
@@ -464,17 +542,21 @@
 
     // A fixed seed gives the same values on every run.
     juce::Random random (12);
-    std::vector<float> values;
+    std::vector<RawValue> chosen;
     for (const auto& row : presetRows)
     {
         float v = row.start + random.nextFloat() * (row.end - row.start);
         // Snaps to the nearest step from start; for example, start 0, step 0.1 and 3.14 give 3.1.
         if (row.step > 0.0f)
             v = row.start + row.step * std::round ((v - row.start) / row.step);
-        harness::setRaw (processor, row.id, v);
-        // The value is read back after setRaw, because the tree may adjust it.
+        chosen.push_back ({ row.id, v });
+    }
+    setRawTogether (processor, chosen);
+
+    // The values are read back once all are set, because the tree may adjust them.
+    std::vector<float> values;
+    for (const auto& row : presetRows)
         values.push_back (raw (processor, row.id));
-    }
 
     const auto file = root.getChildFile ("Lead.parl");
     ASSERT_TRUE (makeManager()->saveUserPreset (file).wasOk());
